When no implementation type is passed, the environment can only switch the select set to poll, so SISEL_TYPE_SEL_NT_FC cannot be tried without changing the caller. Let WEQ_SISEL_TYPE name the type as 0, 1 or 2, ahead of WEQ_USE_WSAPOLL. Unusable values should be ignored with a warning.

SiSelAddSpecImpl starts from SISEL_TYPE_SEL_NT, takes *pType when the caller gives one, and otherwise looks only at WEQ_USE_WSAPOLL together with SiPollAvailable. With a null pType the result is therefore either poll or SISEL_TYPE_SEL_NT. Someone who wants to compare SISEL_TYPE_SEL_NT_FC in a running installation has to change the code that passes pType. The NI select set hands its own pType straight through, so a setting read here also reaches it whenever that pointer is null.

I add a separate variable, WEQ_SISEL_TYPE, whose values are the existing SISEL_TYPE_ numbers. Giving meaning to the value of WEQ_USE_WSAPOLL would be shorter, but today its mere presence selects poll, so existing setups with an arbitrary value could change behaviour. An explicit pType still wins, because the caller has then made a deliberate choice. The new variable comes before WEQ_USE_WSAPOLL because it is the more specific of the two.

A value that is not exactly "0", "1" or "2" is ignored with a warning, and the choice goes on as it does today. Returning SI_EINVAL instead would let a typing error in the environment prevent the set from being created. "0" is also ignored when SiPollAvailable reports no poll, which matches the condition already attached to WEQ_USE_WSAPOLL. The comment above the function has to list the new step and say that SI_EINVAL concerns an unknown *pType. The description of a null pType in sisel.h stays correct while the variable is unset, but it should mention the variable later.

With a null pType, WEQ_SISEL_TYPE set to "2" and WEQ_USE_WSAPOLL unset, the present lines give SISEL_TYPE_SEL_NT, while the new ones give SISEL_TYPE_SEL_NT_FC. With "7" both give SISEL_TYPE_SEL_NT, and the new lines also trace the warning. A test should pin down those two cases, an explicit pType overriding the variable, "1" winning over a set WEQ_USE_WSAPOLL, and "0" with poll unavailable falling back to SISEL_TYPE_SEL_NT.

@@ -13,15 +13,30 @@
 
 SISEL_IMPL::~SISEL_IMPL() { delete mSpec; }
 
-// The implementation is chosen in this order: the type pType names when given; otherwise the poll
-// implementation when SiInit found poll available and WEQ_USE_WSAPOLL is set in the environment;
-// otherwise SISEL_TYPE_SEL_NT. An unknown type gives SI_EINVAL and a failed allocation SI_EMEMORY,
+// The type WEQ_SISEL_TYPE names in the environment, "0" to "2" as the SISEL_TYPE_ numbers; -1 when
+// it is unset or not usable, which includes "0" when SiInit did not find poll available.
+static int SiSelITypeFromEnv(const WEQ_UC* fn) {
+  const char* value = getenv("WEQ_SISEL_TYPE");
+  if (value == nullptr) return -1;
+  if (strcmp(value, "0") == 0 && SiPollAvailable()) return SISEL_TYPE_POLL;
+  if (strcmp(value, "1") == 0) return SISEL_TYPE_SEL_NT;
+  if (strcmp(value, "2") == 0) return SISEL_TYPE_SEL_NT_FC;
+  DPTRC_WARNING(SISEL_TRC, u"%s: WEQ_SISEL_TYPE names no usable type, ignored\n", fn);
+  return -1;
+}
+
+// The implementation is chosen in this order: the type pType names when given; otherwise a usable
+// type named by WEQ_SISEL_TYPE in the environment; otherwise the poll implementation when SiInit
+// found poll available and WEQ_USE_WSAPOLL is set in the environment; otherwise
+// SISEL_TYPE_SEL_NT. An unknown *pType gives SI_EINVAL and a failed allocation SI_EMEMORY,
 // and in both cases the earlier implementation stays in place.
 SI_RC SISEL_IMPL::SiSelAddSpecImpl(const uint8_t* pType) {
   static const WEQ_UC kFn[] = u"SiSelAddSpecImpl";
   int type = SISEL_TYPE_SEL_NT;
   if (pType != nullptr) {
     type = *pType;
+  } else if (const int envType = SiSelITypeFromEnv(kFn); envType >= 0) {
+    type = envType;
   } else if (SiPollAvailable() && getenv("WEQ_USE_WSAPOLL") != nullptr) {
     type = SISEL_TYPE_POLL;
   }
